The LoadJpeg fault loop on Windows only notices resources that are never released. If an error path releases the same local block, heap block, file, device context or bitmap twice, the run still passes, although this is a typical mistake in cleanup code. The run in which no call fails is not checked for releases at all. Every run, including that one, should fail the test when something obtained is kept or is given back a second time. A repeated release should be reported as a test failure and should not reach the real release function.

The release wrappers exist so that the test can see whether LoadJpeg gives back what it obtained. Today each of them does the same two things: it erases the pointer or handle from a std::set in plan, and then it calls the real function. At the end of a run in the loop, the test expects the five sets to be empty. That detects a resource that is kept, but it says nothing about a resource that is released more than once.

The cause is the behaviour of std::set::erase. Erasing a value that is absent does nothing, and the wrappers ignore the return value. The comment above FaultLocalFree even says that erasing an unrecorded pointer leaves the set as it was. A second release of the same block is exactly such an erase, so it leaves no trace in plan.

Take a file handle with the value 0x54 as an example. CreateFileW returns it and it goes into plan.files. An error branch closes it, so the set becomes empty. A common exit path then closes it again, the erase finds nothing, and real_close_handle receives a handle that is no longer valid. At the end plan.files.empty() is true, and the run passes. The wrapper passes on the result of the second close, but nothing in the test looks at it.

This matters most in a fault loop, because the loop exists to drive LoadJpeg through its error paths. Cleanup that is split between an early exit and a shared exit can go wrong in two ways: it forgets something or it does something twice. The test covers only the first way at present.

There is a second gap in the reference run. After it, the test deletes the bitmap and reads plan.reached, and the comment there says that the bitmap stays in plan.bitmaps until the plan is reset. No expectation looks at the sets for that run. A block that leaks only when everything succeeds could therefore go unnoticed, since the runs in the loop each have one call that fails. The comment at the top of the file says that each run must release what it obtained, so the reference run should be held to it too.

The simplest idea is to treat every erase that finds nothing as an error. I reject it because several such releases are legitimate. free and LocalFree accept null, and the wrappers never record null. FaultDeleteObject sees every kind of GDI object while only bitmaps are recorded, and FaultCloseHandle may see handles that are not files. A check that strict would complain about correct code.

What I need is to tell a value that was already given back from a value that was never recorded. So each std::set in Plan becomes a small Ledger, which has one set of items still held, one set of items already returned, and a count of repeated releases. Its erase moves a held item to the returned set and answers true. It also answers true for an item that it has never seen. Only an item that is in the returned set and not in the held set raises the count and gets false.

Reuse of values is the edge case that decides whether this is reliable. A heap often hands out the same address again soon after a free, and handle values are recycled in the same way. If malloc returns 0x1000, the block is freed, and malloc then returns 0x1000 again, the next free is correct. Ledger::insert therefore removes the value from the returned set before it adds it to the held set. In this sequence the count stays at 0, whereas a third free without another malloc raises it to 1.

One limit remains. If a recorded value is given back and the same value is then issued by a call that is not wrapped, its release would look like a repeat. The test's own comment says that every call LoadJpeg relies on is hooked, so I do not expect this here. I want that limit in mind if someone later hooks a further release function without hooking the call that obtains the resource.

The wrappers should also stop forwarding a repeated release. Passing the same block to real_free twice is undefined behaviour, and it could end the test program before any expectation reports the problem. When erase answers false, each wrapper returns the failure result of its function instead. FaultLocalFree returns the block, FaultCloseHandle and FaultDeleteObject return FALSE, FaultReleaseDC returns 0, and FaultFree simply returns. The local heap and handle wrappers also set ERROR_INVALID_HANDLE. First releases and releases of unrecorded values still reach the real functions.

I keep the method names insert and erase on Ledger, because they do the same job as the set operations that they replace. This way the wrappers that obtain resources need no change, and neither does the line in the loop that takes the returned bitmap out of plan.bitmaps by hand. The only difference that a reader has to learn is the meaning of the bool from erase, so it gets a comment of its own.

The five expectations at the end of the loop move into one function, because the reference run now needs the same ones. For each ledger it expects that nothing is held and that the repeat count is 0, with the kind of resource in the message. In the loop, the failures still appear under the trace that names the failing call. The reference run gets its own trace, which says that no call fails. Before that check, the test erases the whole bitmap from plan.bitmaps, since the test deletes it itself and the deletion bypasses the wrapper. Without that step the reference run would always report one bitmap as kept.

With the handle 0x54 from above, the second CloseHandle now finds the value in the returned set, raises the count to 1 and returns FALSE. The run then fails with a message that one file was released again. A run that closes 0x54 once ends with nothing held and a count of 0, so it passes as it does today.

The stricter expectations should hold for LoadJpeg as it stands, because a second release of the same resource would be a defect in it and not a matter of taste. The same goes for the reference run, in which a correct LoadJpeg keeps only the bitmap that it returns. I infer this from the contract stated at the top of the file, so it still has to be confirmed by running all three JPEG files under Wine. If one of them fails, the trace and the kind of resource point to the path to look at.

@@ -2,7 +2,7 @@
 // can fail (the local heap, the file calls, GetDC, CreateDIBSection, and the C heap under the
 // decoder) are pointed at wrappers of this test, which count them and make the N-th fail, the
 // way the Linux layer's fault plan does. Each run must give a null bitmap or the whole picture,
-// and release every block, file, device context and bitmap it obtained.
+// and release every block, file, device context and bitmap it obtained, each exactly once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,39 @@
 namespace {
 
 using LoadJpegFunction = HBITMAP(WINAPI*)(HWND, const WCHAR*, POINT*);
+
+// The things of one kind that the calls of a run obtained. It keeps those not given back yet, and
+// remembers those that were, so that a second release of the same thing can be told from the
+// release of something the wrappers never recorded.
+template <typename T>
+class Ledger {
+public:
+    // A value obtained anew is held again: the heap and the handle tables may hand out an old
+    // value after its release.
+    void insert(T item) {
+        returned_.erase(item);
+        held_.insert(item);
+    }
+    // Tells whether the release may go on to the real function. False only for an item that was
+    // given back before and not obtained since; each such call is counted. Null and other items
+    // that were never recorded are let through.
+    bool erase(T item) {
+        if (held_.erase(item) != 0) {
+            returned_.insert(item);
+            return true;
+        }
+        if (returned_.count(item) == 0) return true;
+        ++repeated_;
+        return false;
+    }
+    size_t held() const { return held_.size(); }
+    int repeated() const { return repeated_; }
+
+private:
+    std::set<T> held_;
+    std::set<T> returned_;
+    int repeated_ = 0;
+};
 
 // The plan: count every wrapped call; the one numbered `fail_at` fails (0: none fails).
 struct Plan {
@@ -29,12 +62,13 @@
     int reached = 0;
     int fail_at = 0;
     const char* failed = nullptr;
-    // What the calls obtained and did not give back yet.
-    std::set<void*> local_blocks;
-    std::set<void*> heap_blocks;
-    std::set<HANDLE> files;
-    std::set<HDC> dcs;
-    std::set<HGDIOBJ> bitmaps;
+    // What the calls obtained, what of it they did not give back yet, and what they gave back
+    // more than once.
+    Ledger<void*> local_blocks;
+    Ledger<void*> heap_blocks;
+    Ledger<HANDLE> files;
+    Ledger<HDC> dcs;
+    Ledger<HGDIOBJ> bitmaps;
 };
 // Global because the wrappers are plain functions placed in varnel.dll's import table and can
 // reach no other state; each run resets it.
@@ -73,10 +107,14 @@
     if (block != nullptr) plan.local_blocks.insert(block);
     return block;
 }
-// Erased before the real release, so the set holds only what is still outstanding; erasing an
-// unrecorded pointer leaves the set as it was.
+// Erased before the real release, so the ledger holds only what is still outstanding. In this and
+// the other release wrappers a repeated release is counted and fails here: the real function
+// could end the program before the test reports it. LocalFree fails by returning the block.
 HLOCAL WINAPI FaultLocalFree(HLOCAL block) {
-    plan.local_blocks.erase(block);
+    if (!plan.local_blocks.erase(block)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block;
+    }
     return real_local_free(block);
 }
 HANDLE WINAPI FaultCreateFile(LPCWSTR path, DWORD access, DWORD share,
@@ -112,10 +150,13 @@
     }
     return real_read_file(file, buffer, to_read, read, overlapped);
 }
-// Every handle varnel.dll closes comes through here; erasing a handle that is not a recorded file
-// does nothing.
+// Every handle varnel.dll closes comes through here; a handle that was never recorded as a file
+// goes straight to the real function.
 BOOL WINAPI FaultCloseHandle(HANDLE handle) {
-    plan.files.erase(handle);
+    if (!plan.files.erase(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return real_close_handle(handle);
 }
 HDC WINAPI FaultGetDC(HWND window) {
@@ -125,7 +166,8 @@
     return dc;
 }
 int WINAPI FaultReleaseDC(HWND window, HDC dc) {
-    plan.dcs.erase(dc);
+    // ReleaseDC returns 0 when the device context was not released.
+    if (!plan.dcs.erase(dc)) return 0;
     return real_release_dc(window, dc);
 }
 HBITMAP WINAPI FaultCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
@@ -141,14 +183,17 @@
     if (bitmap != nullptr) plan.bitmaps.insert(bitmap);
     return bitmap;
 }
-// DeleteObject is wrapped for every kind of object, but only bitmaps were recorded, so erasing
-// other objects has no effect.
+// DeleteObject is wrapped for every kind of object, but only bitmaps were recorded, so other
+// objects go straight to the real function.
 BOOL WINAPI FaultDeleteObject(HGDIOBJ object) {
-    plan.bitmaps.erase(object);
+    if (!plan.bitmaps.erase(object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return real_delete_object(object);
 }
-// malloc and calloc are failure points for the C runtime heap; free only removes a block from the
-// set.
+// malloc and calloc are failure points for the C runtime heap; free only gives a block back in the
+// ledger.
 void* FaultMalloc(size_t bytes) {
     if (Fails("malloc")) return nullptr;
     void* block = real_malloc(bytes);
@@ -162,8 +207,26 @@
     return block;
 }
 void FaultFree(void* block) {
-    plan.heap_blocks.erase(block);
+    if (!plan.heap_blocks.erase(block)) return;
     real_free(block);
+}
+
+// Checks one kind of thing after a run: none is still held and none was released again after it
+// had been given back.
+template <typename T>
+void ExpectGivenBackOnce(const Ledger<T>& ledger, const char* kind) {
+    EXPECT_EQ(ledger.held(), 0u) << ledger.held() << " " << kind << " kept";
+    EXPECT_EQ(ledger.repeated(), 0) << ledger.repeated() << " " << kind << " released again";
+}
+
+// Checks everything the plan recorded. A bitmap that LoadJpeg returned must be erased from the
+// plan first, because it belongs to the caller.
+void ExpectEverythingGivenBackOnce() {
+    ExpectGivenBackOnce(plan.local_blocks, "local blocks");
+    ExpectGivenBackOnce(plan.heap_blocks, "heap blocks");
+    ExpectGivenBackOnce(plan.files, "files");
+    ExpectGivenBackOnce(plan.dcs, "device contexts");
+    ExpectGivenBackOnce(plan.bitmaps, "bitmaps");
 }
 
 // One import to patch: the name to find in varnel.dll's import table, the wrapper to put there,
@@ -302,8 +365,14 @@
     ASSERT_NE(whole, nullptr);
     const std::vector<uint8_t> expected = Bits(whole);
     // The test's own DeleteObject is not hooked, because only varnel.dll's imports were patched,
-    // so this bitmap stays in plan.bitmaps until the plan is reset.
+    // so this bitmap is erased from the plan by hand.
+    plan.bitmaps.erase(whole);
     DeleteObject(whole);
+    {
+        // The way through LoadJpeg without any failure must keep nothing either.
+        SCOPED_TRACE(std::string(GetParam()) + ": no call fails");
+        ExpectEverythingGivenBackOnce();
+    }
     const int points = plan.reached;
     ASSERT_GT(points, 0);
 
@@ -333,12 +402,8 @@
             EXPECT_TRUE((got.x == -7 && got.y == -7) || (got.x == size.x && got.y == size.y));
         }
         // Whether the run failed or not, everything obtained must have gone back through
-        // varnel.dll's own release calls.
-        EXPECT_TRUE(plan.local_blocks.empty()) << plan.local_blocks.size() << " local blocks";
-        EXPECT_TRUE(plan.heap_blocks.empty()) << plan.heap_blocks.size() << " heap blocks";
-        EXPECT_TRUE(plan.files.empty()) << plan.files.size() << " files";
-        EXPECT_TRUE(plan.dcs.empty()) << plan.dcs.size() << " device contexts";
-        EXPECT_TRUE(plan.bitmaps.empty()) << plan.bitmaps.size() << " bitmaps";
+        // varnel.dll's own release calls, and only once.
+        ExpectEverythingGivenBackOnce();
     }
     plan = Plan{};
     std::printf("[fault loop] LoadJpeg under Wine, %s: %d failure points, each passed\n",
